The status reply and the close each work out the day's figures for themselves. Both round cash, card and total, and both copy the same five fields under the same names, and the close also keeps separate rounded values for the stored row and the reply. A change to rounding or to a field has to be made in each copy, and a missed one would make the status, the `z` row and the close reply disagree. Please have these figures shaped in one place, with replies, key order and stored rows exactly as today.

The status action takes the raw open-day figures in `o` and builds `open` from them: `n` is copied, `cash`, `card` and `t` go through `sales::round2`, and `f` becomes `from`. The close does the same work in two steps. It first rounds the three sums into the locals `cash`, `card` and `total`, and after the database writes it fills `z` with the same five fields under the same five names.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. An owner looks at the status and then closes the day, and expects the figures on the closed day to be those the status gave if no sale came in between. That rests on two separate sets of `round2` calls and two separate renamings of `f` to `from`.

The close has a second, smaller duplication. The number, the closing time and the rounded sums live in locals that are bound to the `INSERT`, and are then copied one by one into `z` for the reply. The row and the reply describe the same closed day, so it is simpler to build that record once, before the `INSERT`, and use it for both.

I put the shared part in a file-local function, `add_day_figures`, which writes the five fields into an object it is given. I prefer that to a function returning a new object because of key order. `Json` is an ordered type, and the reply of a close starts with `no`, goes on with the five figures and ends with `to` and `by`. With a returned object I would have to put `no` in front or merge two objects. Adding to an existing object gives the right order directly: the close sets `no`, calls the function, and then sets `to` and `by`.

Another option is to round inside `open_day_figures` itself and rename its key there. I leave that alone, because the declaration promises sums that are not rounded and an earliest time under `f`, and the cloud pull code calls it too. That contract belongs to more than these two actions, so the shaping for replies belongs in a step after it. A file-local function also needs no declaration elsewhere.

Take a day where `o` holds `n` 2, `cash` 30.256, `card` 0 and `t` 30.256. Under the present lines the status gives `cash` 30.26, `card` 0 and `t` 30.26, and the close computes the same values again for its locals, binds them and copies them into `z`. Under the new lines both actions call `add_day_figures`, which yields 30.26, 0 and 30.26, and the `INSERT` binds `z["cash"]`, `z["card"]` and `z["t"]`. The whole-number 0 stays whole, as `round2` is documented to leave it.

The closing number deserves the same check. If `top` is null because no close exists yet, the expression gives 0 + 1, so `no` is 1; if `top` is 7, it gives 8. The expression stays as it is and its result now goes straight into `z["no"]`. Binding it from there stores the same integer, since a JSON value binds as its scalar. The closing time binds as the same text for the same reason, and `now()` is still read once, so the row and the reply carry one time. The order of the bound values has to follow the column list, so `from`, `to` and `by` come right after `no`, and `n` follows them.

An empty day needs some thought only in the status, because the close refuses when `n` is 0. There `f` is null, and the function copies it, so `from` is still null in the reply. The refusal still comes before any of the new record is built, and the void count stays a separate value, since it is stored in the row but is not part of the reply.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test would record a few sales whose sums need rounding, read the status, close the day, and check that `n`, `cash`, `card`, `t` and `from` are equal in both replies and equal to the stored `z` row. It should also pin the key order of the close reply: `no`, `n`, `cash`, `card`, `t`, `from`, `to`, `by`. A status on an empty day, with a null `from` and whole zeros, covers the remaining case.

@@ -8,6 +8,20 @@
 #include "store/store.h"
 
 namespace tovra {
+
+namespace {
+
+// Adds the open day's figures `o` (Store::open_day_figures) to `out`, as the replies and
+// the `z` row give them: the sums rounded, the earliest sale time under "from".
+void add_day_figures(Json& out, const Json& o) {
+  out["n"] = o["n"];
+  out["cash"] = sales::round2(o["cash"]);
+  out["card"] = sales::round2(o["card"]);
+  out["t"] = sales::round2(o["t"]);
+  out["from"] = o["f"];
+}
+
+}  // namespace
 
 Json Store::open_day_figures() {
   Cursor cur = q(
@@ -23,13 +37,8 @@
 }
 
 Json Store::a_z_status(const Json&, const Caller&) {
-  Json o = open_day_figures();
   Json open = Json::object();
-  open["n"] = o["n"];
-  open["cash"] = sales::round2(o["cash"]);
-  open["card"] = sales::round2(o["card"]);
-  open["t"] = sales::round2(o["t"]);
-  open["from"] = o["f"];
+  add_day_figures(open, open_day_figures());
   Json history = Json::array();
   for (Row& row : q("SELECT no, closed_at, closed_by, cnt, cash, card, total FROM z ORDER BY id DESC LIMIT 10")
                       .fetchall())
@@ -49,25 +58,19 @@
   if (o["n"].get<std::int64_t>() == 0) throw ApiError("Bağlanmamış satış yoxdur");
   Json voids = one("SELECT COUNT(*) FROM sales WHERE z_id IS NULL AND status = 'void'");
   Json top = one("SELECT MAX(no) FROM z");
-  std::int64_t no = (top.is_number() ? top.get<std::int64_t>() : 0) + 1;
-  std::string closed_at = now();
-  Json cash = sales::round2(o["cash"]), card = sales::round2(o["card"]), total = sales::round2(o["t"]);
+  // The closed day as the reply gives it; the stored row takes its values from here.
+  Json z = Json::object();
+  z["no"] = (top.is_number() ? top.get<std::int64_t>() : 0) + 1;
+  add_day_figures(z, o);
+  z["to"] = now();
+  z["by"] = staff["name"];
   std::int64_t z_id =
       q("INSERT INTO z(no, opened_at, closed_at, closed_by, cnt, cash, card, total, voids) "
         "VALUES (?,?,?,?,?,?,?,?,?)",
-        {no, o["f"], closed_at, staff["name"], o["n"], cash, card, total, voids})
+        {z["no"], z["from"], z["to"], z["by"], z["n"], z["cash"], z["card"], z["t"], voids})
           .lastrowid();
   q("UPDATE sales SET z_id = ? WHERE z_id IS NULL", {z_id});
 
-  Json z = Json::object();
-  z["no"] = no;
-  z["n"] = o["n"];
-  z["cash"] = cash;
-  z["card"] = card;
-  z["t"] = total;
-  z["from"] = o["f"];
-  z["to"] = closed_at;
-  z["by"] = staff["name"];
   Json r = Json::object();
   r["ok"] = true;
   r["z"] = z;
